The name tables for switches, SponsorBlock categories and modes are indexed by enum value, but only a comment says that their order must follow the enums. A table that is a row short, has an empty or repeated row, or whose document keys, service names or document words have slipped against the JSON member names still compiles, and the program then reads or writes the wrong name. We want the build to refuse such tables with a message saying which enum is affected. Names, labels and lookups at run time must stay as they are.

The tables here are plain arrays of string_view, and a row's index is the numeric value of an enum member. The comment at the top of the code states the rule that table order must follow the enum order in settings.h, but nothing enforces it. Each table also spells its own size as a literal, such as 7 in k_setting_keys or 3 in k_mode_words, so that size has no tie to the number of enum members. I want the compiler to check as much of the rule as it can.

The mistake is easy to make and quiet in effect. Suppose somebody reorders k_mode_words to "skip", "disabled", "show". Today this compiles, and row 1, which belongs to SponsorMode::Show, holds "disabled". The library reducer passes sponsor_mode_document_word to the settings document, so a user who picks Show would have the wrong word stored. In the same way, an eighth Setting added without a new row leaves k_setting_keys with seven entries, and index 7 is then past its end.

The header already provides what a size check needs: k_all_settings, k_all_sponsor_categories and k_all_sponsor_modes list the members of each enum as constexpr arrays. So covers_enum takes such a list and a table. It requires equal sizes, requires that each member's value equals its position in the list, and refuses an empty or repeated row. The empty check matters because a std::array declared with eight entries but given seven initialisers compiles, and its last string_view is empty. The repeat check matters because a lookup by name that scans a table would find only the first of two equal rows.

Size alone does not catch swapped rows, so I use a second property of the data. For each enum, the JSON name and the lower-case word are the same text apart from capitals and underscores: "DeArrowTitles" goes with "dearrow_titles", and "Skip" goes with "skip". same_spelling compares the two by skipping underscores in the word and lowering ASCII capitals in the name, and rows_agree applies it row by row. With the swapped k_mode_words above, row 1 compares "Show" with "disabled", the first letters 's' and 'd' differ, and the static_assert stops the build. For "DeArrowTitles" and "dearrow_titles" every letter matches and both strings end together, so the result is true.

I considered deriving the words from the names and dropping one table of each pair. That would remove the duplication, but the words go into stored settings and the names into JSON, and I prefer both to stay literal and searchable. A run-time check in the accessors is also less attractive: it would cost something on each call and would report the mistake only once the program runs, although everything involved is already constexpr.

The checks have limits that I accept. Labels such as "Endcards / outro" are display text with no fixed relation to the member names, so the label tables are checked for size, empty rows and repeats, but not for order. If somebody swapped the same two rows in both the names and the words, the pair would still agree and the build would pass. Also, a new enum member is noticed only once it is in its k_all list, which probably happens naturally because that list sits directly beside the enum in the header.

A future word that does not follow its member name would fail rows_agree even when it is intended. I think that is acceptable, because the message names the pair and the author can then decide deliberately. The opening comment also has to change, since the order rule is now partly enforced, and it should say what is enforced.

No table entry changes and no accessor is touched, so callers get the same strings as before. The helpers are used only inside static_assert, so nothing runs at start-up. The assertions are themselves the test for the table layout. A run-time test could still pin what they cannot see, namely the literal value for a few members, for example that the document word for SponsorMode::Disabled is "disabled" and its label is "Off".

@@ -2,7 +2,10 @@
  * Supplies the Settings switch accessors, the name tables for switches, SponsorBlock categories
  * and modes, the rules that decide which mode a category is in, and the JSON conversions for the
  * three enums. Each table is indexed by its enum's numeric value, so table order must follow the
- * enum order in settings.h. Lookups by name scan a table and return nothing for an unknown string.
+ * enum order in settings.h. The static_asserts beside the tables stop the build when a table has a
+ * missing, empty or repeated row, or when the names and the lower-case words of an enum disagree;
+ * the order of the labels is not checked. Lookups by name scan a table and return nothing for an
+ * unknown string.
  * A category's stored mode is read from the map by its service name, and the mode in effect puts
  * the SponsorBlock switch above it.
  */
@@ -11,6 +14,40 @@
 namespace reko {
 namespace {
 
+// Whether `table` has one row for each of `members`, none empty and none repeated. `members` must
+// itself run in the enum's numeric order, since the tables are indexed by value.
+template <class E, size_t N, size_t M>
+constexpr bool covers_enum(const std::array<E, N>& members, const std::array<std::string_view, M>& table) {
+    if (M != N) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(members[i]) != i || table[i].empty()) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j] == table[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `word` is `name` in lower case, underscores aside: "dearrow_titles" for "DeArrowTitles".
+constexpr bool same_spelling(std::string_view name, std::string_view word) {
+    size_t i = 0;
+    for (char c : word) {
+        if (c == '_') continue;
+        if (i == name.size()) return false;
+        const char n = name[i++];
+        if ((n >= 'A' && n <= 'Z' ? static_cast<char>(n - 'A' + 'a') : n) != c) return false;
+    }
+    return i == name.size();
+}
+
+template <size_t N>
+constexpr bool rows_agree(const std::array<std::string_view, N>& names, const std::array<std::string_view, N>& words) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!same_spelling(names[i], words[i])) return false;
+    }
+    return true;
+}
+
 // The JSON member names here and the shared document keys below name the same switches, both in
 // Setting's order.
 constexpr std::array<std::string_view, 7> k_setting_names = {
@@ -19,6 +56,10 @@
 constexpr std::array<std::string_view, 7> k_setting_keys = {
     "sponsorblock", "dearrow", "dearrow_titles", "dearrow_thumbnails", "return_dislike", "autoplay", "show_comments",
 };
+static_assert(covers_enum(k_all_settings, k_setting_names) && covers_enum(k_all_settings, k_setting_keys),
+              "a Setting table has a missing, empty or repeated row");
+static_assert(rows_agree(k_setting_names, k_setting_keys), "Setting names and document keys disagree");
+
 // The category tables run in SponsorCategory order. They hold the JSON names, the service names
 // used as map keys and by sponsor_category_from_api_name, and the labels.
 constexpr std::array<std::string_view, 8> k_category_names = {
@@ -31,9 +72,19 @@
     "Sponsor",          "Self-promo",      "Interaction reminder", "Intermission / intro",
     "Endcards / outro", "Preview / recap", "Non-music section",    "Filler tangent",
 };
+static_assert(covers_enum(k_all_sponsor_categories, k_category_names) &&
+                  covers_enum(k_all_sponsor_categories, k_category_api) &&
+                  covers_enum(k_all_sponsor_categories, k_category_labels),
+              "a SponsorCategory table has a missing, empty or repeated row");
+static_assert(rows_agree(k_category_names, k_category_api), "SponsorCategory names and service names disagree");
+
 constexpr std::array<std::string_view, 3> k_mode_names = {"Skip", "Show", "Disabled"};
 constexpr std::array<std::string_view, 3> k_mode_labels = {"Auto-skip", "Show", "Off"};
 constexpr std::array<std::string_view, 3> k_mode_words = {"skip", "show", "disabled"};
+static_assert(covers_enum(k_all_sponsor_modes, k_mode_names) && covers_enum(k_all_sponsor_modes, k_mode_labels) &&
+                  covers_enum(k_all_sponsor_modes, k_mode_words),
+              "a SponsorMode table has a missing, empty or repeated row");
+static_assert(rows_agree(k_mode_names, k_mode_words), "SponsorMode names and document words disagree");
 
 // Shared by the three enum readers. The tag's index in the names table becomes the enum value, and
 // expect_unit rejects a member that carries content.
